The benchmark prints how RapidJSON's time compares with ours, and its header names at least 1x on the 4 MiB document as the goal. Missing that goal has no consequence, because a finished run exits with 0 whatever the ratio was. A script therefore has to scrape the printed line to notice a slowdown.

Please add a `--min-ratio=X` option. With it, the program exits with 1 and says why on stderr when the 4 MiB ratio is below X or was not measured. A value that is not a positive number is refused with exit status 2 before any benchmark runs. Runs without the option behave as they do today.

At the end of a run, `main` loops over `kSmall` and `kLarge`, asks the reporter for RapidJSON's time over ours, prints a line for each size that has a ratio, calls `benchmark::Shutdown()` and returns 0. The goal exists only as text: the header comment states it, and the printed line ends in "target >= 1x at 4096 KiB". No comparison is made, so a script that runs the program learns nothing from its exit status.

I want the check to be opt-in. Returning 1 whenever the ratio falls under 1x would be shorter, but it would make ordinary runs fail on a busy machine, and it would also fail a filtered run that never measures the pair. With `--min-ratio=X` the caller chooses the threshold, for example 0.9 on a noisy machine or 1.2 to defend a margin, and a run without the option still returns 0. The check covers the 4 MiB document alone, because the stated goal is about that size. The 64 KiB ratio is still printed and does not affect the exit status.

The comparison uses `real`, the same field of the ratio that the printed line shows, so the verdict and the visible number come from one measurement. The reporter keeps the median when there are several repetitions, and `InitializePaired` is called with 5, so the threshold is normally applied to a median and not to a single run. I move the lookup by benchmark names into `StrictRatio`, which both the printing loop and the new check call. Writing the two names out a second time would let the check and the report drift apart if a benchmark were renamed.

A missing ratio needs a deliberate answer. The loop skips a size when `r` is empty, which is right for a report. For a check it would be wrong, because a filter that excludes one side, or a failed benchmark, would then count as success. `ReachesRatio` therefore treats an absent 4 MiB ratio as a failure with its own message. One consequence is that combining `--min-ratio` with a filter that leaves out the pair returns 1, which I think is the honest result.

Take a run where the 4 MiB ratio is 0.90. Today it prints "0.90x" and exits with 0. With `--min-ratio=1` it prints the same line, then writes "--min-ratio: 0.9000x at 4096 KiB is below 1x" to stderr and exits with 1. A ratio of 0.996 shows why the message uses four decimals: the report line rounds it to "1.00x", which would look like a pass next to a failing status, while the message says 0.9960x. A ratio exactly equal to X passes, since the test for failure is `r->real < min_ratio`.

The threshold is parsed with `std::strtod`, and the whole text has to be consumed. "1x", an empty value, "0", "-1", "nan" and "inf" are all refused. A typo that silently became 0 would switch the check off, so I reject the value in the argument loop, before `InitializePaired`, and return 2. That status keeps a bad command line distinct from a missed threshold. If the option is given twice, the last value wins. `--dump=` keeps its meaning and returns as soon as the loop reaches it.

I leave the option in `argv` when it goes to `InitializePaired`. That helper passes a copy of the arguments to `benchmark::Initialize` and does not ask for unrecognized ones to be reported, so the library should simply ignore it, as far as I know its behaviour. The header comment gains an entry for the option, because it is the only usage text beside the code.

Timings cannot be pinned in a test, but the exit status can be checked with extreme thresholds. `--min-ratio=0.000001` on a full run should give 0, and `--min-ratio=1000000` should give 1 with the "is below" message. A filter that selects only `BM_Write` together with `--min-ratio=1` should give 1 with the "was not measured" message, and `--min-ratio=1x` should give 2 without running anything. The same filter without the option should still give 0.

@@ -5,13 +5,19 @@
 // ours per size (at least 1x on the 4 MiB document is the goal).
 //
 //   json_bench [benchmark flags]   runs the benchmarks
+//   json_bench --min-ratio=X ...   the same, and exits with 1 when the ratio on the 4 MiB document
+//                                  is below X or was not measured (2 when X is not a positive
+//                                  number)
 //   json_bench --dump=DIR          writes the two documents to DIR/doc_64k.json and DIR/doc_4m.json
 //                                  and exits (bench/json_compare.py feeds them to Python)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -253,19 +259,54 @@
   return true;
 }
 
+// The value of --min-ratio: a positive finite number, or nothing when `text` is not one.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0) return std::nullopt;
+  return x;
+}
+
+// RapidJSON's time over ours on the document of `size`, or nothing when it was not measured.
+std::optional<zelnor::bench::Ratio> StrictRatio(const zelnor::bench::RatioReporter& reporter,
+                                                int64_t size) {
+  const std::string args = "/" + std::to_string(size);
+  return reporter.RatioOf("BM_RapidJSONReadSortedWrite" + args, "BM_StrictReadSortedWrite" + args);
+}
+
+// Whether the ratio on the 4 MiB document is at least `min_ratio`; says on stderr why not.
+bool ReachesRatio(const zelnor::bench::RatioReporter& reporter, double min_ratio) {
+  const auto r = StrictRatio(reporter, kLarge);
+  if (!r) {
+    std::fprintf(stderr, "--min-ratio: the ratio at 4096 KiB was not measured\n");
+    return false;
+  }
+  if (r->real < min_ratio) {
+    std::fprintf(stderr, "--min-ratio: %.4fx at 4096 KiB is below %gx\n", r->real, min_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> min_ratio;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dump=", 7) == 0) return Dump(argv[i] + 7) ? 0 : 1;
+    if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+      min_ratio = ParseRatio(argv[i] + 12);
+      if (!min_ratio) {
+        std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+        return 2;
+      }
+    }
   }
   zelnor::bench::InitializePaired(argc, argv, 5);
   zelnor::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int64_t size : {kSmall, kLarge}) {
-    const std::string args = "/" + std::to_string(size);
-    auto r =
-        reporter.RatioOf("BM_RapidJSONReadSortedWrite" + args, "BM_StrictReadSortedWrite" + args);
+    auto r = StrictRatio(reporter, size);
     if (!r) continue;
     std::printf(
         "strict read + sorted write, %lld KiB: RapidJSON parse + sorted write time / ours: "
@@ -273,5 +314,5 @@
         static_cast<long long>(size >> 10), r->real);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return min_ratio && !ReachesRatio(reporter, *min_ratio) ? 1 : 0;
+}
